The check before a start assumes that each thread's stack takes the usual 8 MiB. Where the stack limit is higher, the threads need more data and address space than the check asks for. A process short of either then passes, and the toolkit can hang waiting for a thread it cannot start. The check should demand room that matches a stack limit above 8 MiB. When it reports too little address space or data under such a limit, the text should also give the stack limit. Results and texts at 8 MiB or less, or with no stack limit, stay as they are.

The check for data maps a fixed amount, `kData`, which is 32 MiB, and the check for address space maps a fixed `kAddressSpace` of 64 MiB. The comment on `kData` says where its figure comes from: a start got through with 20 MiB in all, mostly threads' stacks, and each stack takes the stack limit, 8 MiB by default. So both constants hold for one particular stack limit, while the real need moves with whatever limit the process inherits.

That matters because of how the failure looks. The comment above `dataIsFree` says that Qt, short of data, cannot start a thread and waits for it. A user who raises the stack limit for some other program and also has a data limit can therefore pass this check and get a program that hangs silently, which is what `missingStartResources` is there to prevent. Application.cpp acts on any non-empty string it returns, so a better answer here needs no change in the caller.

I need a figure for how many stacks to allow for. Two stacks of 8 MiB are 16 MiB, which fits "mostly" within the 20 MiB, and a third would not fit. So I take two, and add to both sizes twice the amount by which the stack limit exceeds 8 MiB. This keeps the spare room already built into 32 and 64 MiB without multiplying it. Scaling the whole constant by the ratio of the limits would also scale fonts and window buffers, which do not grow with the stack, and would turn away processes that can start. Starting real threads as a probe would be closer to the truth, but it would run into the very shortage being tested and is far heavier than a reservation.

Take a stack limit of 64 MiB and a data limit of 64 MiB. At present `dataIsFree` asks for 32 MiB, which fits as long as the process holds less than about 32 MiB of data already, so the check passes although two stacks alone would need 128 MiB. With the new sizes the extra is two times 56 MiB, or 112 MiB, and the request becomes 144 MiB, which the limit refuses. The address space request goes from 64 to 176 MiB in the same way. With a stack limit of 8 MiB the extra is zero, and the requests remain 32 and 64 MiB.

The message has to change along with the size. "too little memory for data (limit 64 MiB)" would puzzle someone who considers 64 MiB plenty, and the cheaper remedy may be to lower the stack limit. So under a large stack limit the text continues with ", with large thread stacks (limit 64 MiB)", reusing `limitOf` for the number. This applies to both the address space and the data messages, including cases that already fail today under such a limit. The descriptor and stack messages have no reason to mention it.

Two values of the stack limit need care. `RLIM_INFINITY` must not be treated as a huge number: the C library then probably picks a moderate size of its own for thread stacks, so it adds nothing. A finite but enormous limit could overflow when doubled and wrap round to a small request that succeeds. I cap the excess at a quarter of the `std::size_t` range, so that the total still fits the type and the mapping should simply be refused. That is the right answer, since a stack of that size could not be mapped either.

A failing `getrlimit` also adds nothing, so the check falls back to the present sizes. Limits below 8 MiB do not reduce the request: that could let through processes that are turned away today. A stack that is really too small still has its own check.

A test should run the function in a child process with its own limits. With 64 MiB for both stack and data, it should expect the data message with both limits named. With the stack at 8 MiB and a data limit too low for 32 MiB, it should expect the text without the addition. An unlimited stack with the same low data limit should give that plain text too. A case with a tight address space limit and a 64 MiB stack would cover the other message.

@@ -1,8 +1,10 @@
 #include "platform/StartResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +21,13 @@
 constexpr std::size_t kAddressSpace = std::size_t{64} << 20;
 
 // Twice the data a start adds (it got through with 20 MiB in all): mostly
-// the threads' stacks, which take the stack limit each (8 MiB by default).
+// the threads' stacks, which take the stack limit each (kUsualStack by default).
 constexpr std::size_t kData = std::size_t{32} << 20;
+
+// The stack limit that the two sizes above allow for, and how many threads'
+// stacks of that size fit in what a start was seen to get through with.
+constexpr rlim_t kUsualStack = rlim_t{8} << 20;
+constexpr std::size_t kThreadStacks = 2;
 
 // Some two and a half times the least stack a start was seen to get
 // through with (about 100 KiB, most of it for fontconfig).
@@ -33,6 +40,32 @@
         return {};
     }
     return " (limit " + std::to_string(limit.rlim_cur / scale) + unit + ")";
+}
+
+// What the threads' stacks take beyond kAddressSpace and kData when the stack
+// limit is above the usual one. Without a limit the C library picks a size of
+// its own for them, so that adds nothing.
+std::size_t extraForStacks()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur <= kUsualStack) {
+        return 0;
+    }
+    // Capped so that the sum cannot wrap round; so much cannot be mapped anyway.
+    constexpr rlim_t most = std::numeric_limits<std::size_t>::max() / (2 * kThreadStacks);
+    const rlim_t excess = std::min<rlim_t>(limit.rlim_cur - kUsualStack, most);
+    return kThreadStacks * static_cast<std::size_t>(excess);
+}
+
+// Names the stack limit where it adds to what a start needs: lowering it
+// helps as much as raising the limit that was hit.
+std::string stacksNote()
+{
+    if (extraForStacks() == 0) {
+        return {};
+    }
+    return ", with large thread stacks" + limitOf(RLIMIT_STACK, " MiB", rlim_t{1} << 20);
 }
 
 bool descriptorsAreFree()
@@ -71,7 +104,7 @@
 // address space, which is what a limit on it takes away.
 bool addressSpaceIsFree()
 {
-    return canMap(kAddressSpace, PROT_NONE);
+    return canMap(kAddressSpace + extraForStacks(), PROT_NONE);
 }
 
 // A writable private mapping counts as data, as the threads' stacks and the
@@ -79,7 +112,7 @@
 // data, cannot start a thread and waits for it.
 bool dataIsFree()
 {
-    return canMap(kData, PROT_READ | PROT_WRITE);
+    return canMap(kData + extraForStacks(), PROT_READ | PROT_WRITE);
 }
 
 // Fontconfig recurses deeply on the main thread's stack, and the threads
@@ -99,10 +132,12 @@
         return "too few file descriptors" + limitOf(RLIMIT_NOFILE, "", 1);
     }
     if (!addressSpaceIsFree()) {
-        return "too little address space" + limitOf(RLIMIT_AS, " MiB", rlim_t{1} << 20);
+        return "too little address space" + limitOf(RLIMIT_AS, " MiB", rlim_t{1} << 20) +
+               stacksNote();
     }
     if (!dataIsFree()) {
-        return "too little memory for data" + limitOf(RLIMIT_DATA, " MiB", rlim_t{1} << 20);
+        return "too little memory for data" + limitOf(RLIMIT_DATA, " MiB", rlim_t{1} << 20) +
+               stacksNote();
     }
     if (!stackIsLargeEnough()) {
         return "too small a stack" + limitOf(RLIMIT_STACK, " KiB", rlim_t{1} << 10);
